The loader fuzz target accepts wrong titles. A title probe that always answers "Not found Title!" for MIDI songs, or an empty title for RCP songs, passes, and so does a truncated title. The target should require the title that the module's header promises for the input, allowing leeway only where the header leaves the result open. It should also exercise the .r36 and .g36 extensions, an upper-case .RCP, and calls that use one buffer for file name and result. For an empty file, the header check should have to report the documented read-past-end code and leave no work file.

The title checks in this fuzz target ask whether a title is plausible, not whether it is right. CheckMidiTitle returns as soon as it sees "Not found Title!", whatever the file holds. CheckRcpTitle does the same for an empty title. A ComLoad that finds no titles at all would therefore satisfy both checks on any input, and the fuzzer would have nothing to report.

The titles that do reach a comparison are compared loosely. The MIDI check accepts any title that is no longer than the length byte and matches the file from the text's first byte, so every prefix passes. The RCP check accepts any substring of the field. A reader that stops too early, or forgets to trim, is not caught.

The module's header is precise enough to do better. For a MIDI song it promises the text after the first FF 03 in the first 500 bytes, with the length given by the next byte or cut by the end of the file, and "Not found Title!" when there is no pair or no text. For an RCP song it promises the 64 bytes at offset 32 up to the first zero byte, without bytes up to 0x20 at either end. Both rules are short, so I can compute the expected title from the input and compare for equality.

Take a file of the bytes FF 03 05 followed by "Hello". Today the titles "Hello", "He" and "Not found Title!" all pass. With the expected title computed, pair is 0, the text starts at offset 3 and the length is 5, so only "Hello" passes. If the length byte is 00 instead, the expected text is empty and the check demands "Not found Title!".

Take a 96-byte file whose field starts with two spaces, "Song", two spaces and a zero byte. Today an empty title passes, and so do "on" and the untrimmed text. The new check cuts at the zero byte, trims both ends and accepts "Song" alone, because the field is complete.

Two places in the header's wording are open, and I do not want the target to abort on a legitimate reading. The first is a MIDI pair so close to the limit that its text starts at offset 500 or later, which means pair + 3 is at least 500. The header speaks of a text that runs past the 500 bytes, not of one that begins there, so both the full text and "Not found Title!" stay acceptable. The second is a file that ends inside the RCP field, where either the trimmed remainder or an empty title is accepted. Both allowances are narrower than what passes today.

The trimming needs care when a field holds nothing but spaces. The forward search then ends at the end of the text, and a reverse search over the whole text would end at its beginning, which gives a reversed range. I bound the reverse search by the position that the forward search found, so this case yields an empty range and an empty title.

The header also allows the output buffer to be the buffer that holds an input, and it promises never to write to input buffers. The target uses separate buffers throughout, so a module that clears the title before it copies the name would go unnoticed. I put writing the song and probing it into one helper. The helper first calls ComLoad with two buffers and checks that the name is intact, then calls it again with the name buffer for both arguments and requires the same title. That helper also removes the repeated write, call and failure message for the two kinds of song.

MacCheck gets the same comparison of code and text between a shared and a separate buffer. I run the shared call first and remove TEMP.MID again before the separate call. That way the existing checks on the work file still judge a call that started without one, and no result depends on what an earlier input left in the folder.

For an empty file the header check currently accepts any non-zero code. The header names 100 for an empty source, available as SONOLUX_IO_READ_PAST_END, and says that no work file is created when the source cannot be read. Requiring both catches a module that fails for the wrong reason, such as a name error, or that creates TEMP.MID before it looks at the source.

The RCP reader is also chosen for .r36 and .g36, and the header says that letter case does not matter, but the target tries only "/song.rcp". Probing each further name for every input would multiply the file work, so one extra name is picked by size / 2 % 3. The code page depends on size % 2, so every name still meets both pages, and a given input always picks the same name. The plain .rcp probe stays for every input. The extra song is removed straight after its check, because the closing scan of the folder accepts only song.mid, song.rcp and TEMP.MID, and I do not want to widen that list.

The cost is more calls and one more file per input, which probably slows the target somewhat. I accept that, since a fast target that cannot recognise a wrong title is worth little. Inputs worth keeping as seeds are a pair at offsets 496, 497 and 498, a length byte that reaches beyond the end of the file, an RCP field with a zero byte first, a field of only spaces, and files of 95 and 96 bytes. They sit on either side of the bounds where the expected title changes.

@@ -1,5 +1,6 @@
 // The loader module's entries on any file: the title probe (ComLoad) as a MIDI and as an
-// RCP song, and the foreign-header check (MacCheck). The module's sources are linked in,
+// RCP song, and the foreign-header check (MacCheck). What they return is compared with what
+// the module's header promises for the file. The module's sources are linked in,
 // so the fuzzer sees their coverage; the file goes to a private folder, as the player's
 // songs lie on disk.
 
@@ -39,39 +40,56 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A MIDI title is "Not found Title!" or text that stands in the file after the first FF 03
-// within its first 500 bytes and the length byte after that pair.
+// A MIDI title is the text after the first FF 03 within the first 500 bytes, as long as the
+// byte after that pair says or up to the end of the file; without a pair or a text it is
+// "Not found Title!".
 void CheckMidiTitle(const std::string &file, const std::string &title)
 {
-    if (title == "Not found Title!")
+    const std::string none = "Not found Title!";
+    const std::size_t pair = file.substr(0, 500).find("\xFF\x03");
+    std::string expected;
+    if (pair != std::string::npos && pair + 3 < file.size())
+        expected = file.substr(pair + 3, static_cast<unsigned char>(file[pair + 2]));
+    if (expected.empty()) {
+        if (title != none)
+            fuzzing::Fail("a MIDI title was found where the file has no text after an FF 03");
         return;
-    const std::size_t pair = file.substr(0, 500).find("\xFF\x03");
-    if (pair == std::string::npos || pair + 2 >= file.size())
-        fuzzing::Fail("a MIDI title was found where the file has no FF 03 with a length");
-    const auto length = static_cast<unsigned char>(file[pair + 2]);
-    if (title.size() > length || file.compare(pair + 3, title.size(), title) != 0)
+    }
+    // The module's header leaves open whether a text that starts after the 500 bytes counts.
+    if (title != expected && (title != none || pair + 3 < 500))
         fuzzing::Fail("the MIDI title is not the text after the first FF 03");
 }
 
-// An RCP title lies within the 64 bytes at offset 32.
+// An RCP title is the 64 bytes at offset 32 up to their first zero byte, without the bytes
+// up to 0x20 at either end.
 void CheckRcpTitle(const std::string &file, const std::string &title)
 {
-    if (title.empty())
-        return;
     const std::string field = file.size() > 32 ? file.substr(32, 64) : std::string();
-    if (title.size() > 64 || field.find(title) == std::string::npos)
-        fuzzing::Fail("the RCP title is not taken from its field");
+    const std::string text = field.substr(0, field.find('\0'));
+    const auto isText = [](char c) { return static_cast<unsigned char>(c) > 0x20; };
+    const auto first = std::find_if(text.begin(), text.end(), isText);
+    const auto last =
+        std::find_if(text.rbegin(), std::make_reverse_iterator(first), isText).base();
+    // The module's header leaves open whether a file that ends within the field has a title.
+    if (title != std::string(first, last) && (!title.empty() || field.size() == 64))
+        fuzzing::Fail("the RCP title is not the trimmed text of its field");
 }
 
 void CheckHeader(const std::string &folder, const std::string &song, const std::string &file)
 {
     const std::string work = folder + "/TEMP.MID";
     std::filesystem::remove(work);
+    // The module lets the name and the result share one buffer; both ways must agree.
+    Buffer shared(song);
+    const int sharedCode = MacCheck(shared.bytes, shared.bytes, Buffer(folder).bytes);
+    std::filesystem::remove(work);
     Buffer result;
     const int code = MacCheck(result.bytes, Buffer(song).bytes, Buffer(folder).bytes);
+    if (sharedCode != code || shared.Text() != result.Text())
+        fuzzing::Fail("the header check gave another result with one buffer for both names");
     if (file.empty()) {
-        if (code == 0)
-            fuzzing::Fail("an empty file passed the header check");
+        if (code != SONOLUX_IO_READ_PAST_END || std::filesystem::exists(work))
+            fuzzing::Fail("an empty file did not fail as read past its end, or left a work file");
         return;
     }
     if (code != 0)
@@ -87,6 +105,22 @@
         fuzzing::Fail("the work file is not the file from its first \"MT\"");
 }
 
+// Writes the file as a song and returns its title. The module never writes to a name, and
+// it lets the name and the title share one buffer; both are checked here.
+std::string ProbeTitle(const std::string &path, const std::string &file)
+{
+    fuzzing::WriteWholeFile(path, file);
+    Buffer name(path);
+    Buffer title;
+    if (ComLoad(title.bytes, name.bytes) != 0)
+        fuzzing::Fail("the title probe failed on the readable file " + path + ": " + title.Text());
+    if (name.Text() != path)
+        fuzzing::Fail("the title probe wrote to the buffer of its file name");
+    if (ComLoad(name.bytes, name.bytes) != 0 || name.Text() != title.Text())
+        fuzzing::Fail("the title probe gave another result with one buffer for name and title");
+    return title.Text();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -97,17 +131,17 @@
     setenv("SONOLUX_CODEPAGE", size % 2 == 0 ? "932" : "65001", 1);
 
     const std::string midi = folder + "/song.mid";
-    fuzzing::WriteWholeFile(midi, file);
-    Buffer title;
-    if (ComLoad(title.bytes, Buffer(midi).bytes) != 0)
-        fuzzing::Fail("the title probe failed on a readable file: " + title.Text());
-    CheckMidiTitle(file, title.Text());
+    CheckMidiTitle(file, ProbeTitle(midi, file));
 
     const std::string rcp = folder + "/song.rcp";
-    fuzzing::WriteWholeFile(rcp, file);
-    if (ComLoad(title.bytes, Buffer(rcp).bytes) != 0)
-        fuzzing::Fail("the title probe failed on a readable RCP file: " + title.Text());
-    CheckRcpTitle(file, title.Text());
+    CheckRcpTitle(file, ProbeTitle(rcp, file));
+
+    // The other names of an RCP song take turns; half the size picks one, so that each
+    // meets both code pages.
+    const char *const otherNames[] = {"/song.r36", "/song.g36", "/song.RCP"};
+    const std::string other = folder + otherNames[size / 2 % 3];
+    CheckRcpTitle(file, ProbeTitle(other, file));
+    std::filesystem::remove(other);
 
     CheckHeader(folder, midi, file);
 
